The calibration tests mostly check that bad values are refused and say little about what is accepted. Range reads are tested for a few element kinds, and one of them relies on values left in variables by the read before it. A refused group range is checked by its message alone. The full reset is not checked for the calibration groups. Please cover the accepted side too: ranges and flags of the groupable kinds and base inhomogeneities, taking members out of groups, values of each search method, list order, and the names and lists written to the input file, so that regressions there show up.

The range tests read through `GetElementCalibRange`, which fills three output parameters, so each test declares `low`, `initial` and `high` and reuses them from one read to the next. The river test starts them at -1, while the test of the other kinds starts them at 0. The second choice weakens the check for the well. Its expected result is three zeros, and the check proves something only because the aquifer read just before it leaves 1, 7 and 70 in the variables. The comment there has to explain this dependence.

If someone moves the well block above the aquifer and base blocks, the variables hold 0, 0, 0 when the read happens. A read that writes nothing would then pass. With a starting value of -999 for every read, a skipped output gives -999, 0, 0 or similar and fails wherever the block stands. For the well, the expected result stays 0, 0, 0 and no longer depends on what came before it.

I therefore put the read into a fixture helper, `ReadRange`, which starts from -999 and returns the three values as a `std::array`. The existing expectations stay as they are: 1, 4, 9 for the free river, 0.5, 5, 50 for the group member, and -30, -20, -10 for the base inhomogeneity. I could instead reset the variables by hand before each read, but that repeats the same preparation everywhere and is easy to forget in the next case.

The range test of the other kinds covers a base inhomogeneity, the aquifer and the well, which has no range. I add a polygonal inhomogeneity with conductivity 3 between 2 and 6, so that its current value is told apart from both bounds. A separate case then goes through nine kinds and appends two records of each with `AppendRecord`. It changes the range of record 1 and checks that record 0 stays at zeros with its flag off, so a write to the wrong index shows up.

That case also pins the flag itself. A fresh record has no flag, an accepted range turns it on, and clearing it keeps the bounds, so the read still gives 2, 0, 8. The 0 in the middle is the current value of a zero-filled record. I leave lakes out, because I do not want to assert their calibrated value without checking the implementation first. For the parameter names I check only the `PLV_` start and the `_1` ending, since the prefixes of most kinds are not something I can confirm from the tests.

The test of invalid group indices calls `ChangeCalibGroupRange` with 5 and -1 and then looks only at the two messages. A version that shows the message and still writes into some group would pass. After both refusals, all five groups have to equal `EmptyCalibrationGroup(g)`, and a small helper, `ExpectEmptyGroups`, states that. The valid call with index 4 follows afterwards, so it does not disturb the check.

The same helper fits the reset. The list test calls `PlvMain::InitAllGroups`, and its comment speaks of the parameter and observation lists, the file pair, the extra file and the executable. The function is also documented to reset the five calibration groups. I fill group 3 with a member and the range 1 to 2 before the reset, so that the emptiness afterwards means something, and I extend the comment to mention the groups.

In that list test, three parameters are appended and the middle one is deleted. Index 2 was valid for C before the deletion and lies one past the end after it, so it is the most useful index to refuse, together with -1. Both calls should show the known deletion message and leave two parameters. For observations the present lines only add one with an empty name. I append a second one, delete index 0, and compare the remaining record field by field.

Group membership needs two cases of its own. Taking the middle member out with `RemoveFromCalibGroup` should move the later member down one place, and a removal from the wrong group should change nothing. I compare only the entries below `MemberCount`, because the lists are allowed to hold more than the members. Deleting an element that is in no group should still lower the higher indices of its kind in the groups. With rivers 0 and 2 in groups 0 and 1, deleting river 1 must turn the 2 into 1, and the name of river 1 then becomes `PLV_GROUP_1`.

After the setter table, the file pair is checked by its template name alone, although the accepted call with 60 and 40 characters sets both names. I add the check of the input name. The numeric settings deserve a case where each program type from 3 to 6 gets a different value before anything is read back. If two types shared one storage place, the later write would overwrite the earlier one and the reads would differ.

I choose values that are exact in binary, such as 0.125 times the type, so that equality is safe and the written text is short. Type 3 gets convergence 0.375 and 35 iterations, and the file should contain `AlgorithmConvergenceValue .375` and `MaxIterations 35`. Type 5 gets 0.625, 55 and a line search value of 0.3125, which appear in its own block. This ties the setters to the output, whereas checking the getters alone would not show that the file uses the stored values.

The model program gets a small case with a scratch folder. An absolute path to an existing file is accepted and stored, a bare name is looked up in the run folder, and a missing name there is refused with one message and leaves the stored program alone. I do not assert what is stored for the relative name, because that depends on whether it is kept as given, which I would have to check.

For the input file, I write the program, objective, difference and transform names out in the test instead of reading them from the program's own name tables. Comparing against those tables would let a misspelling change both sides together. Each program type is set through the setter, and the test looks for its name and, where it has one, its section's begin and end lines. Types 0 and 8 must have no algorithm heading. The lists get a second file pair and a second extra file, so that separators and order are checked with more than one entry.

The statistics case turns everything off, which should leave nothing between `DiffRelIncrement .001` and `EndMathAndStats`. It then turns on one statistic at a time, and exactly its line should appear. Only index 10 also brings `CI_Pct 95`. All expectations rest on behaviour the program is documented or already tested to have, so nothing outside the tests has to change. The new cases still have to be run once, mainly to confirm the sections of the less used search methods.

@@ -1,7 +1,10 @@
 // Calibration ranges and groups, the calibration program's settings and its input file.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
     ++group.MemberCount;
   }
   std::vector<std::string> Messages() const { return t.dialogs.Messages(); }
+  // The element's lower bound, initial value and upper bound as the calibration uses them. Every
+  // read starts from -999, which no test stores, so a value that is not written shows.
+  std::array<double, 3> ReadRange(int typeId, int index) const {
+    std::array<double, 3> range{-999.0, -999.0, -999.0};
+    GetElementCalibRange(st, typeId, index, range[0], range[1], range[2]);
+    return range;
+  }
+  // All five groups are as after a reset: named, without members, bounds 0.
+  void ExpectEmptyGroups() const {
+    for (int g = 0; g < CalibrationState::kGroups; ++g) {
+      EXPECT_EQ(st.calibration.Groups[static_cast<std::size_t>(g)], EmptyCalibrationGroup(g)) << g;
+    }
+  }
 };
 
 TEST_F(Calibration, ParameterNamesFollowKindIndexAndGroup) {
@@ -83,19 +99,16 @@
   river.BedConductivity = 4.0;
   river.RangeLow = 1.0;
   river.RangeHigh = 9.0;
-  double low = -1, initial = -1, high = -1;
   // Outside a group the bounds are the record's own, and the initial value is the current bed
   // conductivity: 1, 4, 9.
-  GetElementCalibRange(st, River, 0, low, initial, high);
-  EXPECT_EQ((std::array<double, 3>{low, initial, high}), (std::array<double, 3>{1.0, 4.0, 9.0}));
+  EXPECT_EQ(ReadRange(River, 0), (std::array<double, 3>{1.0, 4.0, 9.0}));
 
   // From here the group's range hides the river's. The read gives 0.5, 5, 50, with 5 from the
   // group's InitialGuess, although the river still holds 1, 4, 9.
   Join(1, River, 0);
   ChangeCalibGroupRange(st, 1, 0.5, 50.0);
   st.calibration.Groups[1].InitialGuess = 5.0;
-  GetElementCalibRange(st, River, 0, low, initial, high);
-  EXPECT_EQ((std::array<double, 3>{low, initial, high}), (std::array<double, 3>{0.5, 5.0, 50.0}));
+  EXPECT_EQ(ReadRange(River, 0), (std::array<double, 3>{0.5, 5.0, 50.0}));
 
   // For a member the call returns false, shows one message and leaves the record as it was.
   EXPECT_FALSE(ChangeElementCalibRange(st, River, 0, 2.0, 3.0));
@@ -125,27 +138,29 @@
   base.Base = -20.0;
   base.RangeLow = -30.0;
   base.RangeHigh = -10.0;
-  double low = 0, initial = 0, high = 0;
   // The initial value of a base inhomogeneity is its Base, here -20 between -30 and -10, so bounds
   // may be negative.
-  GetElementCalibRange(st, BaseInhom, 0, low, initial, high);
-  EXPECT_EQ((std::array<double, 3>{low, initial, high}), (std::array<double, 3>{-30.0, -20.0, -10.0}));
+  EXPECT_EQ(ReadRange(BaseInhom, 0), (std::array<double, 3>{-30.0, -20.0, -10.0}));
+
+  // That of a polygonal inhomogeneity is its conductivity.
+  PolyInhomRecord& poly = st.model.PolyInhoms[st.model.PolyInhoms.Append()];
+  poly.Conductivity = 3.0;
+  poly.RangeLow = 2.0;
+  poly.RangeHigh = 6.0;
+  EXPECT_EQ(ReadRange(PolyInhom, 0), (std::array<double, 3>{2.0, 3.0, 6.0}));
 
   // With two layers, the initial value read for the aquifer is that of LayerConductivity[0].
   st.model.Aquifer.LayerCount = 2;
   st.model.Aquifer.LayerConductivity[0] = 7.0;
   EXPECT_TRUE(ChangeElementCalibRange(st, Aquifer, 0, 1.0, 70.0));
-  GetElementCalibRange(st, Aquifer, 0, low, initial, high);
-  EXPECT_EQ((std::array<double, 3>{low, initial, high}), (std::array<double, 3>{1.0, 7.0, 70.0}));
+  EXPECT_EQ(ReadRange(Aquifer, 0), (std::array<double, 3>{1.0, 7.0, 70.0}));
   EXPECT_TRUE(st.model.Aquifer.HasCalibrationRange);
 
   // A kind without a range: nothing stored, zeros read.
   st.model.Wells.Append();
-  // True here means only that nothing was refused. The three variables still hold 1, 7, 70 from
-  // the aquifer, so the zeros below show that the read overwrites them.
+  // True here means only that nothing was refused.
   EXPECT_TRUE(ChangeElementCalibRange(st, Well, 0, 1.0, 2.0));
-  GetElementCalibRange(st, Well, 0, low, initial, high);
-  EXPECT_EQ((std::array<double, 3>{low, initial, high}), (std::array<double, 3>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(ReadRange(Well, 0), (std::array<double, 3>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(Calibration, GroupIndicesOutsideTheFiveAreRefused) {
@@ -153,10 +168,41 @@
   // hence two equal ones.
   for (int g : {5, -1}) ChangeCalibGroupRange(st, g, 1.0, 2.0);
   EXPECT_EQ(Messages(), (std::vector<std::string>(2, "ChangeCalibGroupRange: invalid group index")));
+  // Neither call wrote into one of the five groups.
+  ExpectEmptyGroups();
   // The last valid index. The group's name counts from 1, so index 4 is "Grouping #5".
   ChangeCalibGroupRange(st, 4, 1.0, 2.0);
   EXPECT_EQ(st.calibration.Groups[4].High, 2.0);
   EXPECT_EQ(st.calibration.Groups[4].Name, "Grouping #5");
+}
+
+TEST_F(Calibration, EachKindStoresItsRangeAndFlag) {
+  const int kinds[] = {River,    PolyInhom,   ThinInhom,  AreaSink, CirInhom,
+                       EllInhom, CirAreaSink, PilotPoint, BaseInhom};
+  for (const int type : kinds) {
+    SCOPED_TRACE("element type " + std::to_string(type));
+    // Two records of each kind, so that a write to the wrong one shows in record 0.
+    ASSERT_EQ(modElementRecords::AppendRecord(st, type), 0);
+    ASSERT_EQ(modElementRecords::AppendRecord(st, type), 1);
+    EXPECT_FALSE(GetElementCalibFlag(st, type, 1));
+    EXPECT_TRUE(ChangeElementCalibRange(st, type, 1, 2.0, 8.0));
+    EXPECT_TRUE(GetElementCalibFlag(st, type, 1));
+    // The records are zero-filled, so the current value between the bounds is 0.
+    EXPECT_EQ(ReadRange(type, 1), (std::array<double, 3>{2.0, 0.0, 8.0}));
+    EXPECT_FALSE(GetElementCalibFlag(st, type, 0));
+    EXPECT_EQ(ReadRange(type, 0), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    // Clearing the flag keeps the bounds.
+    SetElementCalibFlag(st, type, 1, false);
+    EXPECT_FALSE(GetElementCalibFlag(st, type, 1));
+    EXPECT_EQ(ReadRange(type, 1), (std::array<double, 3>{2.0, 0.0, 8.0}));
+    const std::string name = CalibParameterName(st, type, 1);
+    EXPECT_TRUE(name.starts_with("PLV_") && name.ends_with("_1")) << name;
+  }
+  // A missing element and a kind without a range have no flag, and asking shows no message.
+  EXPECT_FALSE(GetElementCalibFlag(st, River, 2));
+  st.model.Wells.Append();
+  EXPECT_FALSE(GetElementCalibFlag(st, Well, 0));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Calibration, KindsThatFitGroups) {
@@ -200,6 +246,46 @@
   modElementRecords::DeleteElem(st, River, 1);
   EXPECT_EQ(st.calibration.Groups[1].MemberCount, 0);
   EXPECT_EQ(st.calibration.Groups[1], EmptyCalibrationGroup(1));
+}
+
+TEST_F(Calibration, RemovingAMemberMovesTheLaterOnesDown) {
+  for (int i = 0; i < 2; ++i) st.model.Rivers.Append();
+  st.model.PolyInhoms.Append();
+  Join(0, River, 0);
+  Join(0, River, 1);
+  Join(0, PolyInhom, 0);
+  // River 1 is in group 0, not in group 1, and 5 and -1 are no groups: nothing changes.
+  const auto before = st.calibration.Groups;
+  RemoveFromCalibGroup(st, River, 1, 1);
+  for (int g : {5, -1}) st.calibration.RemoveFromGroup(River, 1, g);
+  EXPECT_TRUE(st.calibration.Groups == before);
+
+  RemoveFromCalibGroup(st, River, 1, 0);
+  // Only the entries below MemberCount are members, so only those are compared.
+  const CalibrationGroup& g0 = st.calibration.Groups[0];
+  ASSERT_EQ(g0.MemberCount, 2);
+  EXPECT_EQ(g0.MemberTypes[0], River);
+  EXPECT_EQ(g0.MemberIndices[0], 0);
+  EXPECT_EQ(g0.MemberTypes[1], PolyInhom);
+  EXPECT_EQ(g0.MemberIndices[1], 0);
+  EXPECT_EQ(st.calibration.GroupOf(River, 1), -1);
+}
+
+TEST_F(Calibration, DeletingAnUngroupedElementStillRenumbers) {
+  for (int i = 0; i < 3; ++i) st.model.Rivers.Append();
+  st.model.PolyInhoms.Append();
+  Join(0, River, 0);
+  Join(1, River, 2);
+  // An element of another kind leaves the river members alone.
+  const auto before = st.calibration.Groups;
+  modElementRecords::DeleteElem(st, PolyInhom, 0);
+  EXPECT_TRUE(st.calibration.Groups == before);
+  // River 1 is in no group. River 0 lies below it and stays; river 2 becomes river 1.
+  modElementRecords::DeleteElem(st, River, 1);
+  EXPECT_EQ(st.calibration.GroupOf(River, 0), 0);
+  EXPECT_EQ(st.calibration.GroupOf(River, 1), 1);
+  EXPECT_EQ(st.calibration.GroupOf(River, 2), -1);
+  EXPECT_EQ(CalibParameterName(st, River, 1), "PLV_GROUP_1");
 }
 
 // The validating setters: each refusal shows its message once and stores nothing.
@@ -276,6 +362,66 @@
   EXPECT_EQ(PlvAlgGroup::GetConvergence(st, 1), 0.0);
   EXPECT_EQ(PlvAlgGroup::GetLambdaScaleFactor(st), 1.0000001);
   EXPECT_EQ(st.calibration.Settings.FilePairs[0].Template, sixty);
+  EXPECT_EQ(st.calibration.Settings.FilePairs[0].Input, std::string(40, 'b'));
+}
+
+TEST_F(Calibration, SearchMethodsKeepTheirOwnValues) {
+  EXPECT_EQ(PlvAlgGroup::GetConvergence(st, 3), 0.0001);
+  EXPECT_EQ(PlvAlgGroup::GetMaxIterations(st, 3), 30);
+  for (int type = 4; type <= 6; ++type) {
+    EXPECT_EQ(PlvAlgGroup::GetConvergence(st, type), 0.000001) << type;
+    EXPECT_EQ(PlvAlgGroup::GetMaxIterations(st, type), 20) << type;
+    EXPECT_EQ(PlvAlgGroup::Get1dSearchConvergence(st, type), 0.0001) << type;
+  }
+  // Every type gets a value of its own before any is read back, so two types sharing one place
+  // would show. The factors are powers of two, which keeps the products exact.
+  for (int type = 3; type <= 6; ++type) {
+    EXPECT_TRUE(PlvAlgGroup::SetConvergence(st, type, 0.125 * type)) << type;
+    EXPECT_TRUE(PlvAlgGroup::SetMaxIterations(st, type, 10 * type + 5)) << type;
+    if (type > 3) EXPECT_TRUE(PlvAlgGroup::Set1dSearchConvergence(st, type, 0.0625 * type)) << type;
+  }
+  for (int type = 3; type <= 6; ++type) {
+    EXPECT_EQ(PlvAlgGroup::GetConvergence(st, type), 0.125 * type) << type;
+    EXPECT_EQ(PlvAlgGroup::GetMaxIterations(st, type), 10 * type + 5) << type;
+    if (type > 3) EXPECT_EQ(PlvAlgGroup::Get1dSearchConvergence(st, type), 0.0625 * type) << type;
+  }
+  EXPECT_TRUE(PlvAlgGroup::SetInitialLambda(st, 2.5));
+  EXPECT_TRUE(PlvAlgGroup::SetLambdaScaleFactor(st, 1.5));
+  EXPECT_TRUE(PlvAlgGroup::SetMoveLimit(st, 0.25));
+  EXPECT_TRUE(PlvAlgGroup::SetLambdaPhiRatio(st, 0.5));
+  EXPECT_EQ(PlvAlgGroup::GetInitialLambda(st), 2.5);
+  EXPECT_EQ(PlvAlgGroup::GetLambdaScaleFactor(st), 1.5);
+  EXPECT_EQ(PlvAlgGroup::GetMoveLimit(st), 0.25);
+  EXPECT_EQ(PlvAlgGroup::GetLambdaPhiRatio(st), 0.5);
+  EXPECT_TRUE(Messages().empty());
+
+  // The file takes the values of the chosen type.
+  ASSERT_TRUE(PlvModelGroup::SetProgramType(st, 3));
+  EXPECT_NE(PlvMain::InputFileText(st).find("BeginLevMar\r\nInitialLambda 2.5\r\nLambdaScaleFactor 1.5\r\n"
+                                            "MoveLimit .25\r\nAlgorithmConvergenceValue .375\r\n"
+                                            "LambdaPhiRatio .5\r\nLambdaRelReduction .01\r\nMaxLambdas 10\r\n"
+                                            "MaxIterations 35\r\nEndLevMar\r\n"),
+            std::string::npos);
+  ASSERT_TRUE(PlvModelGroup::SetProgramType(st, 5));
+  EXPECT_NE(PlvMain::InputFileText(st).find("BeginSteepDescAlg\r\nConvergenceVal .625\r\nMaxIterations 55\r\n"
+                                            "Begin1dSearch\r\n1dSearchConvergeVal .3125\r\nEnd1dSearch\r\n"
+                                            "EndSteepDescAlg\r\n"),
+            std::string::npos);
+}
+
+TEST_F(Calibration, TheModelProgramIsLookedForInTheRunFolder) {
+  testing_support::ScratchFolder dir(false);
+  testing_support::writeFile(dir.path() / "engine", "x");
+  const std::string absolute = (dir.path() / "engine").string();
+  EXPECT_TRUE(PlvModelGroup::SetExecutable(st, absolute));
+  EXPECT_EQ(st.calibration.Settings.ModelExecutable, absolute);
+  // The working folder is not the scratch folder, so the bare name is found through the run folder.
+  EXPECT_TRUE(PlvModelGroup::SetExecutable(st, "engine", dir.path()));
+  EXPECT_TRUE(Messages().empty());
+  const std::string stored = st.calibration.Settings.ModelExecutable;
+  EXPECT_FALSE(PlvModelGroup::SetExecutable(st, "other", dir.path()));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"SetExecutable() : Invalid file!"});
+  EXPECT_EQ(st.calibration.Settings.ModelExecutable, stored);
 }
 
 TEST_F(Calibration, AParameterNameWithABlankIsRefusedNamingIt) {
@@ -294,12 +440,25 @@
   ASSERT_TRUE(PlvParamGroup::DeleteParameter(st, 1));
   ASSERT_EQ(PlvParamGroup::GetNumParameters(st), 2);
   EXPECT_EQ(st.calibration.Settings.Parameters[1], (CalibParameter{"C", 1, 2.0, 1.0, 3.0}));
+  // Index 2 was C's place before the deletion and is now one past the end.
+  for (int index : {2, -1}) EXPECT_FALSE(PlvParamGroup::DeleteParameter(st, index)) << index;
+  EXPECT_EQ(Messages(), (std::vector<std::string>(2, "DeleteParameter() : Unable to delete!")));
+  EXPECT_EQ(PlvParamGroup::GetNumParameters(st), 2);
   // Unlike a parameter, an observation may have an empty name and file.
   EXPECT_TRUE(PlvObsGroup::AddObservation(st, "", 0.0, 0.0, "", "", 0, 0));
   EXPECT_EQ(PlvObsGroup::GetNumObservations(st), 1);
-  // Empties the parameter and observation lists and puts the default file pair, extra file and
-  // executable back.
+  // Deleting the first observation leaves the second one whole.
+  ASSERT_TRUE(PlvObsGroup::AddObservation(st, "O", 5.0, 2.0, "f.out", "KEY", 3, 4));
+  ASSERT_TRUE(PlvObsGroup::DeleteObservation(st, 0));
+  ASSERT_EQ(PlvObsGroup::GetNumObservations(st), 1);
+  EXPECT_EQ(st.calibration.Settings.Observations[0], (CalibObservation{"O", 5.0, 2.0, "f.out", "KEY", 3, 4}));
+  // Gives the reset a group to empty.
+  Join(3, River, 0);
+  ChangeCalibGroupRange(st, 3, 1.0, 2.0);
+  // Empties the calibration groups and the parameter and observation lists, and puts the default
+  // file pair, extra file and executable back.
   PlvMain::InitAllGroups(st);
+  ExpectEmptyGroups();
   EXPECT_EQ(PlvParamGroup::GetNumParameters(st), 0);
   EXPECT_EQ(PlvObsGroup::GetNumObservations(st), 0);
   EXPECT_EQ(st.calibration.Settings.FilePairs, (std::vector<CalibFilePair>{{"tovel.tpl", "tovel.dat"}}));
@@ -409,5 +568,88 @@
             std::string::npos);
 }
 
+// The names are written out here instead of being taken from PlvNames, so that a misspelling in
+// those tables fails the test.
+TEST_F(Calibration, InputFileNamesEachChoice) {
+  const struct {
+    const char* name;
+    const char* section;  // null: no algorithm section
+  } programs[] = {{"GridObjectiveFunction", nullptr},     {"GeneticAlgorithm", "GeneticAlg"},
+                  {"SimulatedAnnealing", "SimulatedAlg"}, {"Levenberg-Marquardt", "LevMar"},
+                  {"Powell", "PowellAlg"},                {"Steepest-Descent", "SteepDescAlg"},
+                  {"Fletcher-Reeves", "FletchReevesAlg"}, {"ZoneOfConvergence", "LevMar"},
+                  {"RegressionStatistics", nullptr}};
+  int type = 0;
+  for (const auto& p : programs) {
+    ASSERT_TRUE(PlvModelGroup::SetProgramType(st, type)) << p.name;
+    EXPECT_EQ(PlvModelGroup::GetProgramType(st), type);
+    const std::string text = PlvMain::InputFileText(st);
+    EXPECT_NE(text.find(std::string("\r\nProgramType ") + p.name + "\r\n"), std::string::npos) << p.name;
+    if (p.section == nullptr) {
+      EXPECT_EQ(text.find("#Algorithm Parameters"), std::string::npos) << p.name;
+    } else {
+      EXPECT_NE(text.find(std::string("\r\nBegin") + p.section + "\r\n"), std::string::npos) << p.name;
+      EXPECT_NE(text.find(std::string("\r\nEnd") + p.section + "\r\n"), std::string::npos) << p.name;
+    }
+    ++type;
+  }
+
+  int objective = 0;
+  for (const char* name : {"user", "sawe", "wsse"}) {
+    ASSERT_TRUE(PlvModelGroup::SetObjFunc(st, objective++)) << name;
+    EXPECT_NE(PlvMain::InputFileText(st).find(std::string("\r\nObjectiveFunction ") + name + "\r\n"),
+              std::string::npos) << name;
+  }
+  int diffType = 0;
+  for (const char* name : {"forward", "outside", "parabolic", "best-fit"}) {
+    st.calibration.Settings.DiffType = diffType++;
+    EXPECT_NE(PlvMain::InputFileText(st).find(std::string("\r\nDiffType ") + name + "\r\n"), std::string::npos)
+        << name;
+  }
+  // One parameter for each transform; the lines follow the order of the list.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PlvParamGroup::AddParameter(st, "P" + std::to_string(i), i, 0.5, 2.0, 40.0));
+  }
+  EXPECT_NE(PlvMain::InputFileText(st).find("\r\nP0\t2\t.5\t40\tnone\tnone\tnone\r\n"
+                                            "P1\t2\t.5\t40\tnone\tlog10\tnone\r\n"
+                                            "P2\t2\t.5\t40\tnone\tln\tnone\r\nEndParams\r\n"),
+            std::string::npos);
+}
+
+TEST_F(Calibration, InputFileListsFurtherPairsAndExtraFiles) {
+  st.calibration.Settings.FilePairs.push_back({"second.tpl", "second.dat"});
+  st.calibration.Settings.ExtraFiles.push_back("Flux.dat");
+  // Index 1 is valid now that there are two pairs; 2 and -1 are the nearest invalid ones.
+  EXPECT_TRUE(PlvModelGroup::ModifyFilePair(st, 1, "b.tpl", "b.dat"));
+  for (int index : {2, -1}) EXPECT_FALSE(PlvModelGroup::ModifyFilePair(st, index, "c.tpl", "c.dat")) << index;
+  EXPECT_EQ(Messages(), (std::vector<std::string>(2, "ModifyFilePair() : Unable to modify!")));
+  EXPECT_NE(PlvMain::InputFileText(st).find("BeginFilePairs\r\ntovel.tpl ; tovel.dat\r\nb.tpl ; b.dat\r\n"
+                                            "EndFilePairs\r\n \r\n"
+                                            "BeginExtraFiles\r\nHead.dat\r\nFlux.dat\r\nEndExtraFiles\r\n"),
+            std::string::npos);
+}
+
+TEST_F(Calibration, InputFileListsTheChosenStatistics) {
+  // The first three are on by default. Turned off, they leave the list empty.
+  for (int i = 0; i < CalibrationSettings::kStatistics; ++i) {
+    EXPECT_EQ(PlvMathGroup::GetStat(st, i), i < 3) << i;
+    ASSERT_TRUE(PlvMathGroup::SetStat(st, i, false)) << i;
+  }
+  EXPECT_NE(PlvMain::InputFileText(st).find("DiffRelIncrement .001\r\nEndMathAndStats\r\n"), std::string::npos);
+  // One at a time, so that each name is tied to its index.
+  int index = 0;
+  for (const char* name : {"StdDev", "StdErr", "CorrCoeff", "NormPlot", "Beale", "Linssen", "CooksD", "DFBETAS",
+                           "Matrices", "ANOVA", "Confidence"}) {
+    ASSERT_TRUE(PlvMathGroup::SetStat(st, index, true)) << name;
+    EXPECT_TRUE(PlvMathGroup::GetStat(st, index)) << name;
+    const std::string percentage = index == 10 ? "CI_Pct 95\r\n" : "";
+    EXPECT_NE(PlvMain::InputFileText(st).find("DiffRelIncrement .001\r\n" + percentage + name +
+                                              "\r\nEndMathAndStats\r\n"),
+              std::string::npos) << name;
+    ASSERT_TRUE(PlvMathGroup::SetStat(st, index, false)) << name;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
